The load cases editor takes rows from a spreadsheet with Ctrl+V but offers no way to send them back. With several cases selected, Ctrl+C copies just the text of the current cell, so moving a list of loads into a spreadsheet means copying it cell by cell.

Ctrl+C with several rows selected should copy those cases whole, in table order, under the column captions, ready to paste into a spreadsheet. With a single row selected it should keep copying the cell. A "Copiar" button should copy the selected rows, or all rows when none is selected. The hint under the table should mention the shortcut.

The editor's key handling covers one direction. `eventFilter` tests a key press on `m_table` against `QKeySequence::Paste`, calls `paste()` and swallows the key. Any other key goes on to `QDialog::eventFilter`, and so reaches the table. For the copy shortcut, Qt's item view then does what it does by default: it puts the display text of the current index on the clipboard, however many rows are selected. The hint under the table mentions only Ctrl+V, and no button copies anything either.

Take two selected cases, one with H 1200, M 3400 and N 50000, the other with H 800, M 2100 and N 42000, and the current cell on the H of the second. Today Ctrl+C leaves "800" on the clipboard, although the table highlights two full rows. With the new code the clipboard holds three lines: the captions, then one line per case with its name, loads and kind separated by tabs. A spreadsheet lays that out as a block of cells.

I don't want Ctrl+C to mean whole rows in every case. The table selects by rows, so one click on a cell also selects its row. If a single selected row were copied whole, copying one load into another cell would stop working, because `paste()` puts a text into the current cell only when it is a single field. The filter therefore takes the shortcut only when `selectedRows()` holds more than one row. With one row or none the key still reaches the table, and the cell is copied as today.

That leaves a need for a way to copy one case whole, and the "Copiar" button provides it. It copies the selected rows, even when there is only one, and the whole list when none is selected. Since a project always has at least one case, the button always has something to copy. It needs no entry in the logic that enables the other buttons, and no new member in the class. Its tooltip states the rule for an empty selection, since a user could not guess it from the caption.

The work sits in a free function in the anonymous namespace, `CopyRows`, which receives the table. A new member function would have to be declared in the class, and nothing here needs that: the table's model and selection model are reachable through `QTableView`. The button's lambda and the event filter both call it, so both ways of copying produce the same text for the same rows.

The order of the rows needs care. `selectedRows()` makes no promise to follow the table, so a user who Ctrl+clicks the fourth row and then the second could get them reversed. `CopyRows` sorts the row numbers first. For the texts I read the model's display data rather than the `LoadCase` fields, so the copy matches what is on screen. An unnamed case should then carry the "Caso N" name it is shown under, as it probably already does when its cell alone is copied.

I include the captions because three columns of loads without headings are easy to confuse in a spreadsheet. They also help when the rows come back through Ctrl+V: the import treats rows before the first data row in which no load is a number as headings, so the caption line should not become a case. The remembered mapping defaults to name, N, H, M, whereas the table shows H, M and then N, so the user still has to check the columns in the mapping dialog, and the captions make that easy. If the captions name units in brackets, the dialog can propose those too, but whether they do still has to be checked in the model.

A field could itself hold a tab, a line break or a quote, and written raw it could shift the columns. `CopiedField` wraps such a text in quotes and doubles the quotes inside it. A case named `Vento "x"` goes out as `"Vento ""x"""`, which spreadsheets read as one cell and which `SplitImportText` understands, since it accepts quoted fields with doubled quotes. A plain text such as "1200" stays as it is.

Copying only reads the model and writes the clipboard, so it emits no `edited` signal and cannot mark the project as changed. While a cell is open for typing, its own editor has the focus, so Ctrl+C there should keep copying the selected part of the text. The Ctrl+V branch keeps its behaviour: it still calls `paste()` and returns true.

Tests should select two rows in reverse order, send the copy shortcut to the table and expect the caption line followed by the rows in table order. With one row selected, the clipboard should hold only the current cell's text. Clicking "BtnCopiar" with one row selected should give two lines, and with the selection cleared and three cases it should give four. A name with a quote in it should come back intact from `SplitImportText`, and the form's cases should be equal before and after each copy.

@@ -5,7 +5,8 @@
  * nothing and the round ends. The buttons work on the table's selection or current row and are
  * enabled again after each change of either. Pasted rows and imported files meet in importText,
  * which splits the text, runs the mapping dialog, offers service cases and then replaces or
- * appends.
+ * appends. Copying goes the other way, through CopyRows, and changes nothing in the project; its button
+ * takes every row when none is selected, so it stays enabled.
  */
 #include "data_window/load_cases_editor.h"
 
@@ -61,6 +62,46 @@
 bool IsOneField(const QString& text) {
     return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
            !text.contains(QLatin1Char('\r'));
+}
+
+// A text holding a tab, a line break or a quote is quoted as in CSV, its own quotes doubled, so that
+// it stays one field for a spreadsheet and for SplitImportText.
+QString CopiedField(QString text) {
+    if (IsOneField(text) && !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the table's selected rows, or every row when none is selected, on the clipboard as a
+// spreadsheet takes them: a line of captions, then one line per case with the texts shown.
+void CopyRows(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty()) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.append(row);
+        }
+    }
+    // The selection may list its rows in another order than the table's.
+    std::sort(rows.begin(), rows.end());
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        fields.append(CopiedField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        fields.clear();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            fields.append(CopiedField(model.index(row, c).data(Qt::DisplayRole).toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
     m_table->installEventFilter(this);
     left->addWidget(m_table);
     auto* hint = new QLabel(QStringLiteral("A primeira linha é a dos campos H, M e N da janela de dados. "
-                                           "Ctrl+V cola linhas copiadas de uma planilha."),
+                                           "Ctrl+V cola linhas copiadas de uma planilha. "
+                                           "Ctrl+C, com várias linhas selecionadas, copia todas elas."),
                             this);
     hint->setObjectName(QStringLiteral("LabelDica"));
     hint->setWordWrap(true);
@@ -109,6 +151,8 @@
     m_remove = MakeButton(QStringLiteral("BtnRemover"), QStringLiteral("Remover"), this);
     m_up = MakeButton(QStringLiteral("BtnSubir"), QStringLiteral("Subir"), this);
     m_down = MakeButton(QStringLiteral("BtnDescer"), QStringLiteral("Descer"), this);
+    QPushButton* copy = MakeButton(QStringLiteral("BtnCopiar"), QStringLiteral("Copiar"), this);
+    copy->setToolTip(QStringLiteral("Copia as linhas selecionadas, ou todas quando nenhuma está selecionada."));
     QPushButton* import =
         MakeButton(QStringLiteral("BtnImportarCsv"), QStringLiteral("Importar CSV..."), this);
     QPushButton* close = MakeButton(QStringLiteral("BtnFechar"), QStringLiteral("Fechar"), this);
@@ -116,6 +160,7 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(import);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -125,6 +170,7 @@
     connect(m_remove, &QPushButton::clicked, this, &LoadCasesEditor::removeCases);
     connect(m_up, &QPushButton::clicked, this, [this] { moveCase(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCase(+1); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*m_table); });
     connect(import, &QPushButton::clicked, this, &LoadCasesEditor::importFile);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -349,12 +395,20 @@
 }
 
 bool LoadCasesEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        paste();
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps the key from the table, where AnyKeyPressed can start a cell edit.
         // Other events go on to QDialog.
-        return true;
+        if (key->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
+        // A click on a cell selects its row too, so one selected row leaves the key to the table,
+        // which copies the current cell.
+        if (key->matches(QKeySequence::Copy) && m_table->selectionModel()->selectedRows().size() > 1) {
+            CopyRows(*m_table);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
